When the file rights tests fail, their messages barely help. The watch over the temporary file reports only a decimal mode and a look number, so it hides who has too much access, which system call was involved and whether an access list is in place. The checks after a rewrite compare whole rights without saying in words what was found. A failure should state the watched system call, who has more than allowed and how much, and the owner, group, octal mode and access list found. What passes or fails must stay the same.

Watch::compare is where the harness decides whether the temporary file was ever open to more people than the record file. It works out three permission values for the present file and three for the allowed rights, tests them in one long condition, and keeps a single bool. Everything that the condition knew about who was too well off is lost at that point. What goes into problems_ is the mode and the count of looks.

The mode is also hard to read, because std::to_string writes it in decimal. Take a record file with owner 1234, group 5678 and mode 0640 without a list, and a temporary file with the same owner and group but mode 0660. The group then has 6 where it may have 4, so isWider is true. If that happens at the fifth look, the text is "mode 432 at look 5; ", and whoever reads it has to turn 432 back into octal first.

An access list makes it worse. Suppose the allowed rights are mode 0660 with listOf(6, 6, 0, 0), so the named user may read and write and the owner's group may do nothing. If the temporary file has mode 0660 but no list yet, the group class bits apply to the group itself, which now has 6 instead of 0. The present text is again "mode 432", which is exactly the mode the file should have. The message names the one thing that is right and leaves out the missing list.

The look number does not say much either. Six hooks lead to look, and which of them ran as the fifth depends on the sequence of calls the store makes. The useful fact is the call itself, because a file that is too open after fchmod points to a different mistake than one that is too open after setAttribute. The hooks know this, but look takes no argument, so the name gets lost on the way.

The checks at the end of expectRightsKept have a related gap. They compare FileRights objects with EXPECT_EQ, and FileRights declares no printer beside the type. As far as I know, googletest then falls back to dumping the raw bytes of the object. For a struct that holds a std::vector, such a dump shows pointers and not the list, so a difference in the access list cannot be read from the message at all.

I therefore want one description of rights in words, used in both places. It gives owner, group, the mode in octal with a leading zero, and either "no list" or each list line with its permissions as letters. A user line for id 1000 with permissions 6 reads "user 1000:rw-". A tag that the harness has no constant for is printed with its number and id instead of being dropped, since a stray line is just what one would want to see.

Describing the list means walking it, and lineOf already has that loop, with its start at byte 4 behind the version and its check that a whole line still fits. Copying the loop would leave two places that know the layout. I prefer to have one function return the lines and let lineOf search them. The first line with the tag still wins, a missing tag still gives -1, and an empty list gives no lines, so the values that othersRights computes from it do not change.

In compare I replace the single condition by a loop over the three holders, in the order in which othersRights returns them: group, named user, everybody else. The test for each is the same expression as before, have without the bits of may. The special case for a foreign group also stays. As long as the temporary file's group differs from the allowed one, the group's limit is cut down to what everybody else may do as well, now by narrowing may[0] in place.

With that, the first example gives "look 5, after fchmod: group has rw- but may have r--, with owner 1234, group 5678, mode 0660, no list; ", provided fchmod was the call. In the list example the same part reads "group has rw- but may have ---", followed by mode 0660 and "no list". That shows at once that the mode is fine and the list has not arrived. A look that finds nothing too wide still adds nothing, so problems() stays empty in exactly the same cases.

More than one holder can be too well off at once, and then all of them are named. Without a list the named user counts as everybody else. A mode of 0644 against an allowed 0640 therefore reports both the named user and everybody else with r-- where they may have ---. That repeats one cause, but it is accurate, and I see no reason to merge the two in the text.

For the call name, the obvious way would be a parameter on look, but look is declared in the class, and I want this to stay within the implementation. A file-local pointer that each hook sets right before it calls look does the job. The watch already keeps its state in static members that all hooks share, so this adds no new restriction. The pwrite hook looks before the real call, so its text says "before pwrite" while the other five say "after". Assigning a pointer does not touch errno, which matters because look runs between the store's call and its check of errno.

A printer for FileRights that googletest picks up by itself would be shorter at the call sites. It would have to be declared beside the type, where every test that compares rights includes it. If only this source file had one, two files could instantiate the same googletest template differently, which breaks the one definition rule. An ordinary function whose result is streamed into the message avoids that.

The three comparisons after a rewrite go through a small helper that reads the rights once, keeps EXPECT_EQ on the full objects, and adds both descriptions. I deliberately do not compare the descriptions instead, because the check should not depend on the text being complete. The failure line now points into the helper, so the message names the file in question along with the rewrite. The corrupt copy is still checked only when it exists.

The existing tests of file rights pin down the part that matters most, since they expect problems() to be empty across every rewrite and would notice if the limits had become stricter by accident. The wording itself has no test, and I would not add one, since it is there for people to read. What deserves a careful check is that each hook sets its own name, because a wrong name would mislead more than none.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/registry/files/file_io.h"
 #include "platform/registry/files/system_calls.h"
@@ -37,13 +38,22 @@
 constexpr std::uint16_t OTHER = 32;
 constexpr std::uint32_t NOBODY = 0xFFFFFFFF;
 
-// The permissions of one list line, -1 when there is none.
-int lineOf(const FileRights& rights, std::uint16_t tag) {
-  // Starts at 4 to pass the version and stops once a whole line no longer fits. The first line
-  // with the tag wins.
+// All lines of the access list, in its order; none when there is no list.
+std::vector<Line> linesOf(const FileRights& rights) {
+  std::vector<Line> lines;
+  // Starts at 4 to pass the version and stops once a whole line no longer fits.
   for (std::size_t at = 4; at + sizeof(Line) <= rights.accessList.size(); at += sizeof(Line)) {
     Line line{};
     std::memcpy(&line, rights.accessList.data() + at, sizeof line);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The permissions of one list line, -1 when there is none.
+int lineOf(const FileRights& rights, std::uint16_t tag) {
+  // The first line with the tag wins.
+  for (const Line& line : linesOf(rights)) {
     if (line.tag == tag) return line.permissions;
   }
   return -1;
@@ -64,6 +74,60 @@
           static_cast<unsigned>(lineOf(rights, USER)) & middle, other};
 }
 
+// Whom othersRights tells of, in its order.
+constexpr std::array<const char*, 3> OTHERS_NAMES{"group", "named user", "everybody else"};
+
+// The system call at which the watch looks, and whether it looks before or after it. Every hook
+// sets it right before its look.
+const char* watchedCall = "";
+
+// Permission bits as letters: 6 gives "rw-".
+std::string lettersOf(unsigned permissions) {
+  std::string letters = "---";
+  if ((permissions & 4) != 0) letters[0] = 'r';
+  if ((permissions & 2) != 0) letters[1] = 'w';
+  if ((permissions & 1) != 0) letters[2] = 'x';
+  return letters;
+}
+
+// Whom a list line is about. A tag that is not known here is told by its number.
+std::string holderOf(const Line& line) {
+  switch (line.tag) {
+    case USER_OBJECT:
+      return "owner";
+    case USER:
+      return "user " + std::to_string(line.id);
+    case GROUP_OBJECT:
+      return "group";
+    case MASK:
+      return "mask";
+    case OTHER:
+      return "other";
+    default:
+      return "tag " + std::to_string(line.tag) + " id " + std::to_string(line.id);
+  }
+}
+
+// The rights in words, for the messages of failed checks.
+std::string describe(const FileRights& rights) {
+  std::ostringstream out;
+  out << "owner " << rights.owner << ", group " << rights.group << ", mode 0" << std::oct << rights.mode;
+  if (rights.accessList.empty()) {
+    out << ", no list";
+    return out.str();
+  }
+  out << ", list";
+  for (const Line& line : linesOf(rights)) out << ' ' << holderOf(line) << ':' << lettersOf(line.permissions);
+  return out.str();
+}
+
+// Compares the whole rights; the words only help to read a failure.
+void expectRightsOf(const std::filesystem::path& path, const FileRights& rights, const std::string& what) {
+  const FileRights present = rightsOfPath(path);
+  EXPECT_EQ(present, rights) << what << ": " << path.filename() << " has " << describe(present)
+                             << " and should have " << describe(rights);
+}
+
 // Adds records from to to−1 in one batch: group g(at mod 3), key k(at), 400 bytes of noise seeded
 // by at. A failing ASSERT leaves the function at once.
 void addMany(TestStore& store, int from, int to) {
@@ -123,31 +187,37 @@
   // reset that state. Most hooks look after the real call, so they see what it changed.
   systemCalls.openAt = [](int directory, const char* name, int flags, mode_t mode) {
     const int result = realSystemCalls().openAt(directory, name, flags, mode);
+    watchedCall = "after openAt";
     look();
     return result;
   };
   systemCalls.pwrite = [](int file, const void* data, std::size_t size, off_t offset) {
     // pwrite is looked at before the write, so the rights are checked before any bytes land.
+    watchedCall = "before pwrite";
     look();
     return realSystemCalls().pwrite(file, data, size, offset);
   };
   systemCalls.fchown = [](int file, uid_t owner, gid_t group) {
     const int result = realSystemCalls().fchown(file, owner, group);
+    watchedCall = "after fchown";
     look();
     return result;
   };
   systemCalls.fchmod = [](int file, mode_t mode) {
     const int result = realSystemCalls().fchmod(file, mode);
+    watchedCall = "after fchmod";
     look();
     return result;
   };
   systemCalls.setAttribute = [](int file, const char* name, const void* value, std::size_t size, int flags) {
     const int result = realSystemCalls().setAttribute(file, name, value, size, flags);
+    watchedCall = "after setAttribute";
     look();
     return result;
   };
   systemCalls.removeAttribute = [](int file, const char* name) {
     const int result = realSystemCalls().removeAttribute(file, name);
+    watchedCall = "after removeAttribute";
     look();
     return result;
   };
@@ -169,11 +239,17 @@
 void Watch::compare(const FileRights& present) {
   ++looks_;
   const auto have = othersRights(present);
-  const auto may = othersRights(allowed_);
+  auto may = othersRights(allowed_);
   // As long as it has another group, that group's members are anybody.
-  const unsigned group = present.group == allowed_.group ? may[0] : may[2] & may[0];
-  const bool isWider = (have[0] & ~group) != 0 || (have[1] & ~may[1]) != 0 || (have[2] & ~may[2]) != 0;
-  if (isWider) problems_ += "mode " + std::to_string(present.mode) + " at look " + std::to_string(looks_) + "; ";
+  if (present.group != allowed_.group) may[0] &= may[2];
+  std::string wider;
+  for (std::size_t who = 0; who < have.size(); ++who) {
+    if ((have[who] & ~may[who]) == 0) continue;
+    wider += OTHERS_NAMES[who];
+    wider += " has " + lettersOf(have[who]) + " but may have " + lettersOf(may[who]) + ", ";
+  }
+  if (wider.empty()) return;
+  problems_ += "look " + std::to_string(looks_) + ", " + watchedCall + ": " + wider + "with " + describe(present) + "; ";
 }
 
 const std::vector<Rewrite>& rewrites() {
@@ -263,10 +339,10 @@
       EXPECT_GT(watch.looks(), 3) << rewrite.name << what;
     }
     EXPECT_EQ(inodeOf(folder_.file()) != before, rewrite.makesFile) << rewrite.name << what;
-    EXPECT_EQ(rightsOfPath(folder_.file()), rights) << rewrite.name << what;
-    EXPECT_EQ(rightsOfPath(folder_.backup()), rights) << rewrite.name << what;
+    expectRightsOf(folder_.file(), rights, rewrite.name + what);
+    expectRightsOf(folder_.backup(), rights, rewrite.name + what);
     if (std::filesystem::exists(folder_.path() / "store.cor")) {
-      EXPECT_EQ(rightsOfPath(folder_.path() / "store.cor"), rights) << rewrite.name << what;
+      expectRightsOf(folder_.path() / "store.cor", rights, rewrite.name + what);
     }
     // At least the 60 records that begin added must remain.
     EXPECT_EQ(store_.list().size() >= 60, true) << rewrite.name << what;
